The contact sheet tests check the red frame for only one way of breaking the difficulty curve: a stage that is easier than the one before it in its act. Please also cover an act that starts no easier than the previous act's last regular stage, and stages the solver cannot clear, a bonus stage included. Designers rely on that frame to spot these stages.

AStageThatBreaksTheCurveIsFramedInRed sets up one break, stage 5 at an ease of 0.4, which makes it easier than stage 4. It then looks for red at the left edge of that cell and for no red on stage 4 and on the bonus stage. The curve has more rules than this. CurveProblems also reports an act that does not start easier than the last non-bonus stage of the act before, and it treats a stage without a clear as a problem of its own. ContactSheet probably takes its frames from CurveProblems, but nothing here holds the sheet to those two rules.

The gap matters because the sheet could lose such a frame unnoticed. Suppose stage 4 has an ease of 0.15 while stage 2, the last regular stage of act 1, has 0.2. Act 2 then gives no breather, and stage 4 should be framed. With the present checks, a sheet that left it plain would still pass, since the only input they try is 0.4 on stage 5. The new case requires red at row 1, column 0. A plain picture pixel of 40, 200, 60 fails that check, because its red value is not above 180. The same case expects stage 5 to stay unframed, since its 0.1 is still harder than 0.15, so framing the whole act would fail too.

The uncleared case needs care in its numbers. If stage 5 has an ease of 0 and cleared is false, its ease alone looks like a valid step down from stage 4, so only the cleared flag can earn the red frame. The bonus stage gets the same treatment. The existing test says a bonus stage is off the curve, yet a bonus must still be clearable, so an uncleared one has to be framed. Stage 4 keeps its ease and must stay plain, which also pins that an uncleared bonus stage does not disturb the start of the next act.

The red check is currently a lambda inside the one test, so the new tests would each need a copy of it. I prefer to move it next to Green as RedAtLeftEdge, with the same pixel offset and the same thresholds, so the three existing expectations keep their meaning. I could instead put every break into the existing test, but one sheet with several breaks makes a failure harder to read, and changing stage 4 there would alter what its stage 5 check compares against. Separate tests name the rule that fails.

I could also call CurveProblems directly and compare its stage numbers, but that would test the curve and not the sheet. What belongs here is that the right cell carries the frame, so I keep to pixels. I leave out a stage whose ease is not known: the header says only that the value may be absent, and how its neighbours are then judged still has to be checked before a test should fix it.

@@ -40,6 +40,12 @@
     return px[0] == 40 && px[1] == 200 && px[2] == 60;
 }
 
+/// Whether the cell whose picture is centred at `centre` has a red frame (default layout).
+bool RedAtLeftEdge(const tool_picture::Picture& p, std::pair<int, int> centre) {
+    const uint8_t* px = p.image().At(centre.first - SheetLayout().thumbWidth / 2 + 1, centre.second);
+    return px[0] > 180 && px[1] < 90;
+}
+
 TEST(ContactSheet, AnActToARowWithEachPictureInItsCell) {
     tool_picture::TextPen pen;
     std::vector<SheetStage> stages = FiveStages();
@@ -63,14 +69,30 @@
     tool_picture::TextPen pen;
     std::vector<SheetStage> stages = FiveStages();
     stages[4].ease->ease = 0.4;  // stage 5 easier than stage 4
-    const auto redAtLeftEdge = [](const tool_picture::Picture& p, std::pair<int, int> centre) {
-        const uint8_t* px = p.image().At(centre.first - SheetLayout().thumbWidth / 2 + 1, centre.second);
-        return px[0] > 180 && px[1] < 90;
-    };
     const tool_picture::Picture sheet = ContactSheet(stages, {}, pen);
-    EXPECT_TRUE(redAtLeftEdge(sheet, CellCentre(sheet, 1, 1)));
-    EXPECT_FALSE(redAtLeftEdge(sheet, CellCentre(sheet, 1, 0)));
-    EXPECT_FALSE(redAtLeftEdge(sheet, CellCentre(sheet, 0, 2))) << "a bonus stage is off the curve";
+    EXPECT_TRUE(RedAtLeftEdge(sheet, CellCentre(sheet, 1, 1)));
+    EXPECT_FALSE(RedAtLeftEdge(sheet, CellCentre(sheet, 1, 0)));
+    EXPECT_FALSE(RedAtLeftEdge(sheet, CellCentre(sheet, 0, 2))) << "a bonus stage is off the curve";
+}
+
+TEST(ContactSheet, AnActThatStartsWithoutABreatherIsFramedInRed) {
+    tool_picture::TextPen pen;
+    std::vector<SheetStage> stages = FiveStages();
+    stages[3].ease->ease = 0.15;  // act 2 starts harder than stage 2 (0.2), the last before the bonus
+    const tool_picture::Picture sheet = ContactSheet(stages, {}, pen);
+    EXPECT_TRUE(RedAtLeftEdge(sheet, CellCentre(sheet, 1, 0)));
+    EXPECT_FALSE(RedAtLeftEdge(sheet, CellCentre(sheet, 1, 1))) << "stage 5 (0.1) is still harder";
+}
+
+TEST(ContactSheet, AStageTheSolverCannotClearIsFramedInRed) {
+    tool_picture::TextPen pen;
+    std::vector<SheetStage> stages = FiveStages();
+    stages[2].ease = tool_stages::StageEase{stages[2].row, 0, false};
+    stages[4].ease = tool_stages::StageEase{stages[4].row, 0, false};
+    const tool_picture::Picture sheet = ContactSheet(stages, {}, pen);
+    EXPECT_TRUE(RedAtLeftEdge(sheet, CellCentre(sheet, 0, 2))) << "a bonus stage must be clearable";
+    EXPECT_TRUE(RedAtLeftEdge(sheet, CellCentre(sheet, 1, 1)));
+    EXPECT_FALSE(RedAtLeftEdge(sheet, CellCentre(sheet, 1, 0))) << "stage 4 keeps to the curve";
 }
 
 }  // namespace
